A receive queue and the filter that guards it are kept apart, in three collections that every registration call has to bring into line by hand. Delivery picks up the queue first and looks up its filter later by name. If the registration is dropped or replaced in between, the queue is judged without its filter, or by another queue's. Keep each queue and its filter together, so that a message being delivered is always judged by the filter registered with that queue, and remove the repeated bookkeeping. Otherwise, registration calls and isChannelInterested should answer as they do now.

The state behind the receive queues is spread over three maps with the same key: subChannels holds the queue, subFilters the OrimFilter record and subFilterFuncs the FilterFunc. Nothing in the types says that the three belong together. The rule that a name has at most one kind of filter exists only because RegisterChannel, RegisterChannelWithFilter and RegisterChannelWithFilterFunc each write one map and then assign or erase in the other two. UnregisterChannel erases from all three. A fourth kind of filter would mean another map and a change in each of those four functions, and one forgotten erase would leave a stale filter on a reused name.

The split also reaches delivery. dispatch takes mu once and copies the names and queue pointers out of subChannels. It releases the lock, parses the address and the payload, and runs the message handler. Only then does it call isChannelInterested for each copied entry, and that function takes mu again and looks the name up in the two filter maps. The queue therefore comes from one moment and its filter from a later one. The registration calls belong to the owner's thread while dispatch runs on the client's, so a registration can change between the two.

Take a queue registered as "q" with the record {"#", "other-service", "*"}, and a message whose Service is "lights". Normally RouteIncludesTopic accepts the topic, but "other-service" is neither "*" nor "lights", so the answer is false and the queue gets nothing. Now suppose that UnregisterChannel("q") runs after dispatch has copied the queue pointer and before it asks about the filter. Both lookups miss, func is empty, record is nullopt, and isChannelInterested returns true. TryPush then puts into the old queue exactly the message its filter was there to keep out. If the queue is captured together with its record, the same sequence evaluates the same comparison and still gives false.

Replacement has a similar effect. If "q" is registered again with a different queue and no filter while a message is in flight, the present lines judge the old queue under the new registration and let everything through. If the new registration has a stricter filter, the old queue can miss a message it should have had. In the new code the old queue is judged by the old filter in both cases. This is the one difference a caller could notice, and only for a message already being delivered when the registration changes.

So I want one record per name, holding the queue, the optional OrimFilter and the FilterFunc, and one map from name to that record. Registering becomes a single assignment that replaces everything the name had before, and unregistering becomes a single erase. The "at most one filter" rule then follows from how the three public functions build the record, with no cleanup of older entries needed.

A smaller step would be to keep the three maps and put the repeated erases into a helper. That would shorten the registration functions but leave the second lookup in dispatch, and with it the mismatch. Holding mu across the filter call would close the gap too, but it would break the rule stated above the mutex, that the handlers call out without the lock. A filter function that called back into the transport would then deadlock. Capturing the pair once is the only one of these that fixes both problems.

The map holds std::shared_ptr<const Registration> and not the record by value. With values, dispatch would copy every FilterFunc and every OrimFilter under mu for each message, and a throwing copy of a filter would leave dispatch outside any try block. With shared pointers, the work under the lock is one reference count per queue, about what copying the queue pointers costs today. The const matters as well: a record is never altered after it is registered, so a client thread can read it without the lock while the owner's thread puts another in its place.

One detail of the present code is easy to lose here. isChannelInterested copies the FilterFunc and calls the copy. A lambda with mutable captures therefore starts from its registered state on every call, and two threads never run the same function object. Calling the stored function through the shared record would change that quietly. I keep the copy, now taken from the record inside the try block, so a throwing copy is still logged and still means no. The OrimFilter record does not need a copy, because nothing changes it and the shared pointer keeps it alive.

The decision itself moves into a free function, accepts, that works on a Registration and knows nothing of names or locks. The order stays the same: the function decides if there is one, then the record, and otherwise the answer is true. Passing an empty FilterFunc to RegisterChannelWithFilterFunc still gives a queue that receives everything, since the empty function is skipped and no record is set. The log text for a crashed filter is unchanged.

The public isChannelInterested still takes a name, so it does the lookup itself: it copies the shared pointer under mu, releases the lock and calls accepts. A name with no registration has to keep answering true, because today both lookups miss and the function falls through to return true. It would be tempting to say false for an unknown queue, but that would be a change of result nobody asked for, so the missing case is written out with a comment.

A null queue pointer also needs care. The registration functions accept one today, and dispatch skips it before it looks at any filter. The record can hold a null channel in the same way, and the delivery loop tests reg->channel first, so a filter function is still not called for a queue that does not exist. The record pointer itself is never null, since registerChannel always creates one before it stores it. Delivery order is also unchanged, because the snapshot follows a std::map keyed by the same names.

Two small things follow inside Impl. Its isChannelInterested member has no job left and goes away, and registerChannel takes its place as the single writer of new records. With that const member gone, no const function of Impl locks the mutex any more. The public const method reaches it through a std::unique_ptr, which does not pass constness on, so mu no longer has to be mutable. registerChannel builds the record before it takes the lock, which keeps the allocation outside it.

Existing tests already exercise registering with each kind of filter, unregistering, and changing a registration while messages arrive, and they should pass unchanged since no signature moves. A test for the new guarantee can be made deterministic without timing. The message handler runs after the snapshot and before the delivery loop, so it can signal the test's thread and wait until that thread has called UnregisterChannel. A queue whose record names "other-service" must then still be empty after a "lights" message. The present lines would fail that test.

It is also worth pinning down the cases that must not move. After UnregisterChannel, isChannelInterested answers true for that name. Registering a name first with a function that returns false and then with RegisterChannel must also give true, which shows that the old filter is gone. A filter with a mutable counter should give the same answer on two successive calls, which protects the per-call copy. Together these cover replacement, removal and the filter's state.

@@ -51,6 +51,37 @@
   void on_success(const mqtt::token&) override {}
 };
 
+// A registered receive queue together with its own filter: a function, a record or
+// neither. Never changed once registered; registering the name again puts a new one
+// in its place, so whoever holds one has a queue and the filter meant for it.
+struct Registration {
+  std::shared_ptr<MessageCh> channel;
+  std::optional<OrimFilter> filter;
+  FilterFunc filterFunc;
+};
+
+// Whether the filter of `reg` lets the message through. A throwing filter is logged
+// and means no.
+bool accepts(const Registration& reg, const std::string& topic, const Address& addr,
+             const OrimMessage& msg) {
+  try {
+    // Called through a copy: state inside the function starts afresh on every call
+    // and is never shared between threads.
+    FilterFunc func = reg.filterFunc;
+    if (func) return func(topic, addr, msg);
+    if (reg.filter) {
+      return RouteIncludesTopic(reg.filter->Topic, topic) &&
+             (reg.filter->Service == "*" || reg.filter->Service == msg.Service) &&
+             (reg.filter->Interface == "*" || reg.filter->Interface == msg.Type);
+    }
+    return true;
+  } catch (...) {
+    logger::Log(Level::kError,
+                "<MqttAd> Filter CRASHED with error :" + failureText(std::current_exception()));
+    return false;
+  }
+}
+
 }  // namespace
 
 struct MqttTransport::Impl {
@@ -61,21 +92,18 @@
   void onConnectionLost(mqtt::async_client& client, const std::string& cause);
   void onMessage(mqtt::async_client& client, const mqtt::const_message_ptr& msg);
   void dispatch(const std::string& received_topic, std::string_view payload);
-  bool isChannelInterested(const std::string& name, const std::string& topic, const Address& addr,
-                           const OrimMessage& msg) const;
+  void registerChannel(const std::string& name, Registration reg);
 
   const MqttSettings settings;
   const int startFailRetryCount = 10;
 
   // The registration maps may change while the client's threads read them; the
   // handlers take copies under this lock and call out without it.
-  mutable std::mutex mu;
-  MessageHandler msgHandler;                                      // Guarded by mu.
-  std::map<std::string, uint8_t> subs;                            // Guarded by mu.
-  std::map<std::string, std::shared_ptr<MessageCh>> subChannels;  // Guarded by mu.
-  std::map<std::string, OrimFilter> subFilters;                   // Guarded by mu.
-  std::map<std::string, FilterFunc> subFilterFuncs;               // Guarded by mu.
-  std::string globalTopicPrefix;                                  // Guarded by mu.
+  std::mutex mu;
+  MessageHandler msgHandler;                                                 // Guarded by mu.
+  std::map<std::string, uint8_t> subs;                                       // Guarded by mu.
+  std::map<std::string, std::shared_ptr<const Registration>> registrations;  // Guarded by mu.
+  std::string globalTopicPrefix;                                             // Guarded by mu.
 
   SubscribeListener subscribeListener;
   // Tokens the owner's thread has waited on. The client's thread may still be
@@ -165,12 +193,13 @@
   logger::Log(Level::kDebug, "<MqttAd> New msg from TOPIC: " + received_topic);
   std::string prefix;
   MessageHandler handler;
-  std::vector<std::pair<std::string, std::shared_ptr<MessageCh>>> channels;
+  std::vector<std::shared_ptr<const Registration>> receivers;
   {
     std::lock_guard<std::mutex> lock(mu);
     prefix = globalTopicPrefix;
     handler = msgHandler;
-    channels.assign(subChannels.begin(), subChannels.end());
+    receivers.reserve(registrations.size());
+    for (const auto& [name, reg] : registrations) receivers.push_back(reg);
   }
   std::string topic =
       prefix.empty() ? received_topic : DetachGlobalPrefixFromTopic(received_topic).rest;
@@ -194,36 +223,19 @@
       }
     }
   }
-  for (const auto& [name, channel] : channels) {
-    if (!channel || !isChannelInterested(name, topic, *addr, read.msg)) continue;
-    if (!channel->TryPush(Message{topic, *addr, read.msg})) {
+  for (const auto& reg : receivers) {
+    if (!reg->channel || !accepts(*reg, topic, *addr, read.msg)) continue;
+    if (!reg->channel->TryPush(Message{topic, *addr, read.msg})) {
       logger::Log(Level::kInfo, "<MqttAd> Channel is not ready");
     }
   }
 }
 
-bool MqttTransport::Impl::isChannelInterested(const std::string& name, const std::string& topic,
-                                              const Address& addr, const OrimMessage& msg) const {
-  try {
-    FilterFunc func;
-    std::optional<OrimFilter> record;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (auto it = subFilterFuncs.find(name); it != subFilterFuncs.end()) func = it->second;
-      if (auto it = subFilters.find(name); it != subFilters.end()) record = it->second;
-    }
-    if (func) return func(topic, addr, msg);
-    if (record) {
-      return RouteIncludesTopic(record->Topic, topic) &&
-             (record->Service == "*" || record->Service == msg.Service) &&
-             (record->Interface == "*" || record->Interface == msg.Type);
-    }
-    return true;
-  } catch (...) {
-    logger::Log(Level::kError,
-                "<MqttAd> Filter CRASHED with error :" + failureText(std::current_exception()));
-    return false;
-  }
+// Replaces whatever was registered under `name` before, queue and filter alike.
+void MqttTransport::Impl::registerChannel(const std::string& name, Registration reg) {
+  auto fresh = std::make_shared<const Registration>(std::move(reg));
+  std::lock_guard<std::mutex> lock(mu);
+  registrations[name] = std::move(fresh);
 }
 
 MqttTransport::MqttTransport(MqttSettings settings)
@@ -337,40 +349,37 @@
 }
 
 void MqttTransport::RegisterChannel(const std::string& name, std::shared_ptr<MessageCh> channel) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->subChannels[name] = std::move(channel);
-  impl_->subFilters.erase(name);
-  impl_->subFilterFuncs.erase(name);
+  impl_->registerChannel(name, {std::move(channel), std::nullopt, nullptr});
 }
 
 void MqttTransport::RegisterChannelWithFilter(const std::string& name,
                                               std::shared_ptr<MessageCh> channel,
                                               OrimFilter filter) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->subChannels[name] = std::move(channel);
-  impl_->subFilters[name] = std::move(filter);
-  impl_->subFilterFuncs.erase(name);
+  impl_->registerChannel(name, {std::move(channel), std::move(filter), nullptr});
 }
 
 void MqttTransport::RegisterChannelWithFilterFunc(const std::string& name,
                                                   std::shared_ptr<MessageCh> channel,
                                                   FilterFunc filter) {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->subChannels[name] = std::move(channel);
-  impl_->subFilters.erase(name);
-  impl_->subFilterFuncs[name] = std::move(filter);
+  impl_->registerChannel(name, {std::move(channel), std::nullopt, std::move(filter)});
 }
 
 void MqttTransport::UnregisterChannel(const std::string& name) {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->subChannels.erase(name);
-  impl_->subFilters.erase(name);
-  impl_->subFilterFuncs.erase(name);
+  impl_->registrations.erase(name);
 }
 
 bool MqttTransport::isChannelInterested(const std::string& name, const std::string& topic,
                                         const Address& addr, const OrimMessage& msg) const {
-  return impl_->isChannelInterested(name, topic, addr, msg);
+  std::shared_ptr<const Registration> reg;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    if (auto it = impl_->registrations.find(name); it != impl_->registrations.end()) {
+      reg = it->second;
+    }
+  }
+  // A name without a registration has no filter that could say no.
+  return !reg || accepts(*reg, topic, addr, msg);
 }
 
 }  // namespace messaging
